When a module passes the wrong pointer as its effect reference, the misuse text only says "foreign effect reference", even if the pointer is something this same host gave the module. Whoever debugs the module has to work out which value was mixed up. The text should go on to say, in parentheses, when the pointer is the composition handle, a layer handle of the current or the immediately preceding scene, or a live AEGP effect reference, stream reference or memory handle. Other texts stay the same. For this to be reliable, a layer handle from the immediately preceding scene must not match a current layer.

CheckEffectRef compares the pointer it receives with the host's own effect_ref() and, on a mismatch, calls Misuse with one of two texts: "null effect reference" or "foreign effect reference". The second text covers two different mistakes. A pointer the host has never seen gets it, and so does a pointer that this host handed out for another purpose. In the second case the host could say what the pointer is, but that knowledge is dropped.

The distinction matters because all of these values are opaque pointers, and a module that stores or casts them can easily swap two. The callbacks answer a failed check with PF_Err_BAD_CALLBACK_PARAM, which carries no detail, so the misuse text is the only place to explain the mistake. "a layer handle" points to a swapped variable, while an unexplained foreign pointer suggests stale or uninitialised memory.

The data needed is already in the Shared block. It holds the identity with the composition sentinel and the layer slots, and the effect records with the tables of effect references, stream references and memory handles. I therefore put the lookup on Shared itself, as KindOf, which returns a short description or null. Shared is defined in this source file, so the class interface does not change, and every lane gets the same answer because lanes share the block.

The layer handles need more care. SetScene calls slots.clear(), which frees every LayerSlot, and then allocates new slots of the same size with make_unique. The allocator is free to return an address it has just taken back. A handle from the previous scene can then equal the address of a new slot, although the present comment says that it no longer matches any. If I only added the lookup, such a handle could be described as a layer handle of the current scene, which would be misleading.

So SetScene moves the outgoing slots into previous_layer_slots instead of freeing them. They stay allocated while the new slots are made, which means none of the new slots can share an address with them. This makes the comment's claim true for the preceding scene, and it lets KindOf recognise those handles and describe them separately. FindLayer, which the AEGP suites use, probably benefits in the same way, since a handle from the preceding scene can no longer coincide with a current slot.

I keep the slots of one earlier scene, not of all of them. Keeping every scene's slots would recognise older handles too, but memory would grow with each SetScene on a host that is reused for many scenes. With one generation kept, the assignment to previous_layer_slots frees the slots from two scenes back, and their addresses may be used again. A handle that old is therefore not covered: it may be reported as plain foreign, or it may match a newer slot.

Take a scene with one layer, where the module passes that layer's handle as the effect reference. Under the present lines the text is "foreign effect reference". Under the new lines it is "foreign effect reference (a layer handle)". If SetScene runs once between obtaining the handle and passing it, the present text is again "foreign effect reference", and the new one is "foreign effect reference (a layer handle of the previous scene)". The address of a local variable, or the effect reference of another host, still gives exactly "foreign effect reference", because KindOf finds nothing and returns null.

A null reference needs no separate branch. KindOf compares it with the address of the composition sentinel and with slot addresses, none of which is null, and the tables only report live entries. It therefore returns null, and the text remains "null effect reference". The tables also limit what can be said about disposed objects: a stream reference that has been disposed of is not live, so it is reported as plain foreign. I use Id on the two reference tables because it is const and gives 0 for an unknown reference.

Worlds lent to the running command would be another candidate, but they belong to the command state of each lane and not to the shared block, so I leave them out. The lookup runs only after the comparison with effect_ref() has failed, so a correct call pays nothing for it. It reads shared tables, which is safe because HostCall holds the records lock around host functions. SetScene is documented as never running while lanes render, so moving the slots there does not need extra locking.

A test should pass each kind of pointer to CheckEffectRef and compare the whole text, along with a null pointer and an unrelated address, whose texts must not change. It should also take a layer handle, call SetScene with the same number of layers, and check that FindLayer returns null for the old handle and that the text names the previous scene. One lane should be checked as well, since it must describe a handle issued through the host in the same words. Any existing check that deliberately passes one of these host objects and compares the full text would notice the suffix, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds what the host knows about one effect instance. The scene, effect records, faults, misuse
- * log, identity and records lock live in a Shared block held by shared_ptr, so every frame lane
- * made by LaneOf sees the same block, while each HostState keeps its own command state and trace.
+ * log, identity, the previous scene's layer slots and records lock live in a Shared block held by
+ * shared_ptr, so every frame lane made by LaneOf sees the same block, while each HostState keeps
+ * its own command state and trace.
  * The public members scene, effect, faults and misuses are references into that block. Besides
  * that it answers layer lookups by handle or id, registers plug-in ids, runs the checks host
  * functions make before their bodies, and counts what the module holds.
@@ -52,7 +53,14 @@
   FaultPlan faults;
   std::vector<std::string> misuses;
   Identity identity;
+  // The slots the last SetScene replaced. They stay allocated so that a handle to one is still
+  // recognised, and so that no layer of the present scene gets the same address.
+  std::vector<std::unique_ptr<LayerSlot>> previous_layer_slots;
   std::mutex records_lock;
+
+  // What the host handed `reference` out as, in words for a misuse; null when it is none of the
+  // things listed there.
+  const char* KindOf(const void* reference) const;
 };
 
 // Binds the public reference members to the fields of the shared block.
@@ -84,12 +92,32 @@
 HostState::Identity& HostState::identity() { return shared_->identity; }
 const HostState::Identity& HostState::identity() const { return shared_->identity; }
 
+// Compares addresses only and never reads through `reference`, which may point anywhere. The effect
+// reference itself is not listed: the caller has already ruled it out.
+const char* HostState::Shared::KindOf(const void* reference) const {
+  auto among = [reference](const std::vector<std::unique_ptr<LayerSlot>>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [reference](const std::unique_ptr<LayerSlot>& slot) {
+      return slot.get() == reference;
+    });
+  };
+  if (reference == identity.comp_sentinel.get()) return "the composition handle";
+  if (among(identity.layer_slots)) return "a layer handle";
+  if (among(previous_layer_slots)) return "a layer handle of the previous scene";
+  // The tables know live records only, so a disposed one is not named.
+  if (effect.effect_refs.Id(reference) != 0) return "an AEGP effect reference";
+  if (effect.stream_refs.Id(reference) != 0) return "a stream reference";
+  if (effect.handles.Contains(static_cast<PF_Handle>(const_cast<void*>(reference)))) return "a memory handle";
+  return nullptr;
+}
+
 void HostState::SetScene(CompositionModel composition, EffectSettings settings) {
   scene.composition = std::move(composition);
   scene.settings = std::move(settings);
   std::vector<std::unique_ptr<LayerSlot>>& slots = identity().layer_slots;
-  // Slots are rebuilt one per layer, so a layer handle from the previous scene no longer matches
-  // any slot in FindLayer.
+  // Slots are rebuilt one per layer. The old ones are kept until the next SetScene: were they freed
+  // here, a new slot could get the address of an old one, and a layer handle from the previous
+  // scene would match it in FindLayer.
+  shared_->previous_layer_slots = std::move(slots);
   slots.clear();
   for (std::size_t i = 0; i < scene.composition.layers.size(); ++i) {
     slots.push_back(std::make_unique<LayerSlot>(LayerSlot{i}));
@@ -139,8 +167,11 @@
 
 bool HostState::CheckEffectRef(PF_ProgPtr effect_ref, TraceEntry& entry) {
   if (effect_ref == this->effect_ref()) return true;
-  // A null reference and a reference to another instance are told apart in the message.
-  Misuse(entry, effect_ref == nullptr ? "null effect reference" : "foreign effect reference");
+  // A null reference and a foreign one are told apart in the message. A foreign one that this host
+  // handed out as something else is named, for example "foreign effect reference (a layer handle)".
+  std::string what = effect_ref == nullptr ? "null effect reference" : "foreign effect reference";
+  if (const char* kind = shared_->KindOf(effect_ref)) what += std::string(" (") + kind + ")";
+  Misuse(entry, what);
   return false;
 }
 
